When a row of the hung-drive test fails during its set-up, or while it waits for the program, the output often says only that an expression was false. A refused command does not show the program's answer, and an expired wait does not show how far the program had come. A stop that overruns lists threads only if the program logged one as left behind. Such failures should show the program's answer or its state at that moment, even if it no longer answers. What the rows check and their time limits must stay as they are.

The test drives a real program against a drive that stops answering, so a failure is usually a matter of timing and hard to reproduce. What the failing run prints may be all the evidence there is. At present, much of the set-up prints almost nothing when it fails.

The first gap is in the commands. Lines such as `ASSERT_TRUE(p->call("fs.add_folder", ...))` pass the returned `std::expected` straight to the assertion. `WebShellProgram::call` puts the error envelope, or a "no answer to" text, into `error()`, but GoogleTest only sees a value that converts to false. The two texts point to very different faults, and the present output does not tell them apart.

The file already handles this properly in places. The `files.save_copies` and `mail.b_favorite` results are kept in a variable and streamed with `error()`. I could repeat that pattern for the other commands, but each would need its own variable and a second line, and the next command someone adds could easily omit it. A small function, `succeeds`, that returns `::testing::AssertionResult` keeps the call inside the assertion and always carries the command name and the error.

The second gap is in the waits. `ASSERT_TRUE(wait_until(...))` reports a false value once the limit passes. For the mail account this hides whether the status was an error or the account was still syncing. For the wait on `fig.txt`, which is the central claim of the test, it hides whether the file never reached the library, was stuck in some state, or was indexed but not returned by the search.

I add `comes_true`, which runs the same `wait_until` with the same predicate and limit. On failure it names the expected condition and appends the result of `progress_of`. The predicates themselves do not change, so a row passes or fails on the same conditions as it does now.

The main design choice is where `progress_of` gets its information. Asking for `snapshot.get` would be natural, since the test already uses it through `keyword_files`. However, in the failures this test exists to catch, the program may be held by the drive and may not answer, so the diagnosis would itself wait for the request timeout. I therefore read from outside the program: the library file through `LibraryFile`, the threads through `threads_of`, whatever is already in the standard error pipe, and the log.

None of these sources needs the hung drive to answer. The library and the log belong to the data folder, which is on the local disk, and the thread list comes from `/proc`. `LibraryFile` returns no rows if the database cannot be opened, so an early failure still prints the threads and the log. The queries use only `name` and `state` from `file` and `status` from `mail_account`, which the surrounding checks already query. Opening a second read-only connection while a row still holds its own `lib` is ordinary SQLite use.

Take a refused folder as a first example. Suppose `fs.add_folder` returns the body `{"ok":false}`. The present line reports that the call expression was false where true was expected. With `succeeds`, the same failure also carries `fs.add_folder: {"ok":false}`. If the program gives no HTTP response at all, the text is `fs.add_folder: no answer to fs.add_folder`, which points to a stuck or dead process instead of a refusal.

Take a slow copy as a second example. The FileCopy row waits for at least `4u << 20` bytes, which is 4194304. If only 3145728 bytes have arrived at the limit, the present line says just that the condition was false. The new line says that the copy is not under way on the drive within the limit, lists the library's files, the threads and the log, and ends with `3145728 bytes in the location`. Calling `bytes_under(store)` in that message is safe, because `drive.hang()` comes only after this assertion.

Evaluation order matters for cost. `comes_true` calls `progress_of` only after `wait_until` has returned false, and GoogleTest evaluates streamed operands only when an assertion fails. A passing row therefore does no extra library reads or thread listings. In the AvailabilityCheck row I keep the call to `storage_status` in the failure message, since the status shown there is the value being waited for, and I give it a label so that an empty string is recognisable.

Two of the rows read identifiers from the library and pass them to a command. MailCopy already asserts that `source` is not empty, but without a message, and neither row checks `location`. An empty location would surface later as an error from `files.save_copies` or `mail.b_favorite`, one step away from its cause. A non-empty check with a short message fits here. It should hold today, because both rows go on to wait for bytes to arrive in that location.

The stop needs different treatment, because its predicate also records `left`, the threads at the moment the log says that one did not end at shutdown. If that line never appears, `left` is empty, and the failure shows no threads exactly when the program is stuck earlier in its shutdown. I keep `left`, since it captures an earlier moment, and add the threads as they are at the failure. The predicate combines `closed_normally` and `only_ending`, so I print the two results separately as well. The exit code check just below also gains the standard error text.

Reading the threads at that point is sound. Nothing has reaped the process while the predicate runs, so `pid` still belongs to it. If the main thread is already a zombie, `threads_of` can still list the remaining ones. The two results are sampled again after the limit, so a program finishing right then may show both as true. That would be useful to see, as it means a near miss and not a hang.

The existing rows are the regression check: they must pass or skip as before, with the same limits. The new output can be checked by temporarily shortening one limit or passing a bad folder path, and confirming that the message names the condition or the command. I see no need for a permanent test of the helpers, because they only format what `wait_until` and `call` return. The purpose is that a single failing run should be enough to start from.

@@ -86,6 +86,41 @@
 
 int64_t ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the program on `data` has come to: its files' states, its mail
+// account's status, its threads, its standard error and its log. All of it is
+// read from outside the program, so one that no longer answers is told of too.
+std::string progress_of(WebShellProgram& p, const fs::path& data) {
+  std::ostringstream out;
+  LibraryFile lib(data);
+  out << "files in the library:\n";
+  for (const auto& r : lib.rows("SELECT name, state FROM file ORDER BY name"))
+    out << "  " << r[0] << ": " << r[1] << "\n";
+  for (const auto& r : lib.rows("SELECT status FROM mail_account")) out << "mail account: " << r[0] << "\n";
+  out << "threads:\n" << threads_of(p.process().pid());
+  p.process().pump(0);
+  out << "standard error:\n" << p.process().err() << "\n";
+  out << "log:\n" << log_text(data);
+  return out.str();
+}
+
+// Sends a command that must succeed. A failure names the command and gives the
+// program's error envelope, or says that no answer came.
+::testing::AssertionResult succeeds(WebShellProgram& p, const std::string& cmd, Json args) {
+  const auto r = p.call(cmd, std::move(args));
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << ": " << r.error();
+}
+
+// Waits for `done` as wait_until does. A failure says what was waited for
+// (`what`) and how far the program had come at the limit.
+template <typename F>
+::testing::AssertionResult comes_true(WebShellProgram& p, const fs::path& data, const std::string& what, F done,
+                                      std::chrono::milliseconds limit) {
+  if (wait_until(done, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not within " << limit.count() << " ms: " << what << "\n"
+                                       << progress_of(p, data);
 }
 
 class HungDriveWork : public ::testing::TestWithParam<Row> {};
@@ -119,9 +154,10 @@
   run.emplace(s, data);
   WebShellProgram* p = &*run;
   ASSERT_TRUE(p->started()) << p->process().err();
-  ASSERT_TRUE(p->call("fs.add_folder", Json::object({{"path", Json(local.string())}})));
+  ASSERT_TRUE(succeeds(*p, "fs.add_folder", Json::object({{"path", Json(local.string())}})));
   if (work != Work::Scanning) {
-    ASSERT_TRUE(wait_until([&] { return finds(*p, "plum", "plum.txt"); }, kSetUpBound));
+    ASSERT_TRUE(comes_true(*p, data, "plum.txt is found",
+                           [&] { return finds(*p, "plum", "plum.txt"); }, kSetUpBound));
   }
 
   switch (work) {
@@ -129,12 +165,13 @@
       // The source holding the drive is added while the drive hangs: its
       // watches walk into the drive.
       drive.hang();
-      ASSERT_TRUE(p->call("fs.add_folder", Json::object({{"path", Json(with_drive.string())}})));
+      ASSERT_TRUE(succeeds(*p, "fs.add_folder", Json::object({{"path", Json(with_drive.string())}})));
       break;
     case Work::Scanning:
-      ASSERT_TRUE(wait_until([&] { return keyword_files(*p) >= 6; }, kSetUpBound));
-      drive.hang();
-      ASSERT_TRUE(p->call("index.rescan", Json::object()));
+      ASSERT_TRUE(comes_true(*p, data, "6 files are indexed by keyword",
+                             [&] { return keyword_files(*p) >= 6; }, kSetUpBound));
+      drive.hang();
+      ASSERT_TRUE(succeeds(*p, "index.rescan", Json::object()));
       // Past the start of the walk, short of a look's give-up.
       std::this_thread::sleep_for(1s);
       break;
@@ -144,41 +181,47 @@
       std::string text;
       while (text.size() < (24u << 20)) text += "quince jam and pear cider\n";
       for (int i = 0; i < 3; ++i) write_text(drive.root() / "docs" / ("big" + std::to_string(i) + ".txt"), text);
-      ASSERT_TRUE(p->call("fs.add_folder", Json::object({{"path", Json((drive.root() / "docs").string())}})));
+      ASSERT_TRUE(succeeds(*p, "fs.add_folder", Json::object({{"path", Json((drive.root() / "docs").string())}})));
       LibraryFile lib(data);
-      ASSERT_TRUE(wait_until([&] { return lib.count("SELECT COUNT(*) FROM file WHERE state='parsing'") > 0; },
-                             kSetUpBound));
+      ASSERT_TRUE(comes_true(
+          *p, data, "a file is being parsed",
+          [&] { return lib.count("SELECT COUNT(*) FROM file WHERE state='parsing'") > 0; }, kSetUpBound));
       lib.close();
       std::this_thread::sleep_for(1s);
       drive.hang();
       break;
     }
     case Work::Reading:
-      ASSERT_TRUE(p->call("fs.add_folder", Json::object({{"path", Json((drive.root() / "docs").string())}})));
-      ASSERT_TRUE(wait_until([&] { return keyword_files(*p) >= 5; }, kSetUpBound));
+      ASSERT_TRUE(succeeds(*p, "fs.add_folder", Json::object({{"path", Json((drive.root() / "docs").string())}})));
+      ASSERT_TRUE(comes_true(*p, data, "5 files are indexed by keyword",
+                             [&] { return keyword_files(*p) >= 5; }, kSetUpBound));
       // Every file is read again once the workers go on, those on the drive first.
-      ASSERT_TRUE(p->call("index.pause", Json::object({{"on", Json(true)}})));
-      ASSERT_TRUE(p->call("index.rebuild", Json::object()));
-      drive.hang();
-      ASSERT_TRUE(p->call("index.pause", Json::object({{"on", Json(false)}})));
+      ASSERT_TRUE(succeeds(*p, "index.pause", Json::object({{"on", Json(true)}})));
+      ASSERT_TRUE(succeeds(*p, "index.rebuild", Json::object()));
+      drive.hang();
+      ASSERT_TRUE(succeeds(*p, "index.pause", Json::object({{"on", Json(false)}})));
       break;
     case Work::FileCopy: {
       // Old Office files are known by their names only: copied, never read.
       const std::string bytes = random_bytes(64u << 20, 5);
       for (int i = 0; i < 3; ++i) write_text(local / ("big" + std::to_string(i) + ".doc"), bytes);
-      ASSERT_TRUE(p->call("index.rescan", Json::object()));
-      ASSERT_TRUE(p->call("storage.add_removable", Json::object({{"path", Json(store)}})));
+      ASSERT_TRUE(succeeds(*p, "index.rescan", Json::object()));
+      ASSERT_TRUE(succeeds(*p, "storage.add_removable", Json::object({{"path", Json(store)}})));
       LibraryFile lib(data);
-      ASSERT_TRUE(wait_until([&] { return lib.count("SELECT COUNT(*) FROM file WHERE name LIKE 'big%.doc'") == 3; },
-                             kSetUpBound));
+      ASSERT_TRUE(comes_true(
+          *p, data, "the 3 big files are in the library",
+          [&] { return lib.count("SELECT COUNT(*) FROM file WHERE name LIKE 'big%.doc'") == 3; }, kSetUpBound));
       const std::string location = lib.one("SELECT id FROM storage_location WHERE kind='removable'");
+      ASSERT_FALSE(location.empty()) << "the library has no removable location";
       JsonArray file_ids;
       for (const auto& r : lib.rows("SELECT id FROM file WHERE name LIKE 'big%.doc'")) file_ids.push_back(Json(r[0]));
       lib.close();
       auto copies = p->call("files.save_copies", Json::object({{"fileIds", Json(std::move(file_ids))},
                                                                 {"locationIds", Json(JsonArray{Json(location)})}}));
       ASSERT_TRUE(copies) << copies.error();
-      ASSERT_TRUE(wait_until([&] { return bytes_under(store) >= (4u << 20); }, kSetUpBound));
+      ASSERT_TRUE(comes_true(*p, data, "the file copy is under way on the drive",
+                             [&] { return bytes_under(store) >= (4u << 20); }, kSetUpBound))
+          << bytes_under(store) << " bytes in the location";
       drive.hang();
       break;
     }
@@ -191,16 +234,20 @@
       ASSERT_TRUE(mail->start(why)) << why;
       auto added = add_test_mail_account(*p, mail->port(), kAppPassword);
       ASSERT_TRUE(added) << added.error();
-      ASSERT_TRUE(p->call("storage.add_removable", Json::object({{"path", Json(store)}})));
+      ASSERT_TRUE(succeeds(*p, "storage.add_removable", Json::object({{"path", Json(store)}})));
       LibraryFile lib(data);
-      ASSERT_TRUE(wait_until([&] { return lib.one("SELECT status FROM mail_account") == "ok"; }, kSetUpBound));
+      ASSERT_TRUE(comes_true(*p, data, "the mail account's status is ok",
+                             [&] { return lib.one("SELECT status FROM mail_account") == "ok"; }, kSetUpBound));
       const std::string source = lib.one("SELECT id FROM mail_b_source");
       const std::string location = lib.one("SELECT id FROM storage_location WHERE kind='removable'");
       lib.close();
-      ASSERT_FALSE(source.empty());
+      ASSERT_FALSE(source.empty()) << "the library has no row in mail_b_source\n" << progress_of(*p, data);
+      ASSERT_FALSE(location.empty()) << "the library has no removable location";
       auto r = p->call("mail.b_favorite", Json::object({{"sourceId", Json(source)}, {"locationId", Json(location)}}));
       ASSERT_TRUE(r) << r.error();
-      ASSERT_TRUE(wait_until([&] { return bytes_under(store) >= (2u << 20); }, kSetUpBound));
+      ASSERT_TRUE(comes_true(*p, data, "the mail copy is under way on the drive",
+                             [&] { return bytes_under(store) >= (2u << 20); }, kSetUpBound))
+          << bytes_under(store) << " bytes in the location";
       drive.hang();
       break;
     }
@@ -216,14 +263,17 @@
       break;
     }
     case Work::AvailabilityCheck:
-      ASSERT_TRUE(p->call("fs.add_folder", Json::object({{"path", Json((drive.root() / "docs").string())}})));
-      ASSERT_TRUE(p->call("storage.add_removable", Json::object({{"path", Json(store)}})));
-      ASSERT_TRUE(wait_until([&] { return keyword_files(*p) >= 5; }, kSetUpBound));
-      drive.hang();
-      EXPECT_TRUE(wait_until([&] { return storage_status(*p) == "offline"; }, kSetUpBound)) << storage_status(*p);
+      ASSERT_TRUE(succeeds(*p, "fs.add_folder", Json::object({{"path", Json((drive.root() / "docs").string())}})));
+      ASSERT_TRUE(succeeds(*p, "storage.add_removable", Json::object({{"path", Json(store)}})));
+      ASSERT_TRUE(comes_true(*p, data, "5 files are indexed by keyword",
+                             [&] { return keyword_files(*p) >= 5; }, kSetUpBound));
+      drive.hang();
+      EXPECT_TRUE(comes_true(*p, data, "the location is shown offline",
+                             [&] { return storage_status(*p) == "offline"; }, kSetUpBound))
+          << "the location's status: '" << storage_status(*p) << "'";
       break;
     case Work::PartialCleanUp: {
-      ASSERT_TRUE(p->call("storage.add_removable", Json::object({{"path", Json(store)}})));
+      ASSERT_TRUE(succeeds(*p, "storage.add_removable", Json::object({{"path", Json(store)}})));
       // What a copy cut short by a crash leaves in its location.
       write_text(drive.root() / "store" / "览匣" / "plans.pdf.01890a5d-ac96-774b-bcce-b302099a8057.qvpart",
                  random_bytes(1u << 20, 3));
@@ -242,7 +292,8 @@
   // A new file in a local source is noticed, read and found.
   write_text(local / "fig.txt", "fig harvest notes");
   const auto written = std::chrono::steady_clock::now();
-  EXPECT_TRUE(wait_until([&] { return finds(*p, "fig", "fig.txt"); }, kFoundBound));
+  EXPECT_TRUE(comes_true(*p, data, "the new local file fig.txt is found",
+                         [&] { return finds(*p, "fig", "fig.txt"); }, kFoundBound));
   std::cout << GetParam().name << ": new local file found after " << ms_since(written) << " ms\n";
 
   const auto stop = std::chrono::steady_clock::now();
@@ -259,9 +310,10 @@
         return closed_normally(data) && only_ending(pid);
       },
       kStopBound))
-      << log_text(data) << "threads when one was left:\n" << left;
+      << "log ends in order: " << closed_normally(data) << ", main thread ended: " << only_ending(pid) << "\n"
+      << log_text(data) << "threads when one was left:\n" << left << "threads now:\n" << threads_of(pid);
   if (const auto code = p->process().wait(std::chrono::milliseconds(0))) {
-    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(*code, 0) << p->process().err();
   }
   std::cout << GetParam().name << ": stopped in " << ms_since(stop) << " ms\n";
   EXPECT_TRUE(closed_normally(data)) << log_text(data);
